The checks on texture list entries are tried almost entirely with kind 7 lists. Among the refused files, the only kind 9 one has a bad format code, and none has a sound entry ahead of the faulty one. A loader that judged kind 9 rows by the header's format, or checked just the first entry, could pass unnoticed. Please cover kind 9 lists with missing or short row bytes and cut-off pixels, including a fault in the second entry, for both the texture list and sprite loaders. Also confirm that a kind 9 texture list with padded rows still loads.

The table of refused files builds its size faults with `OneEntryList`, whose comment calls it a kind-7 list of one entry. The kind 9 case, `format.lst`, carries the format code 0x10002 and is refused for that code alone. So the row-byte and end-of-file rules are never tried here against a kind 9 entry. That matters because the two kinds differ in layout: a kind 9 entry names its own format and stores row bytes, width and height in 16 bits each, while `OneEntryList` writes 32-bit fields.

Two mistakes could slip through. A loader could take the pixel size for a kind 9 entry from the header's format word, or it could check the first entry and trust the rest. I do not claim that either loader does this. Both probably pass every entry through the shared check, since `Texture_CheckSource` is documented as the one check of source pixels from a file. The gap is in what the test can prove.

I build the files on `tv::List` and then overwrite the size fields of the last entry. That builder already writes a complete kind 9 header and entry table, and `format.lst` shows that both loaders get as far as the entry check with a file made this way. Adding a kind parameter to `OneEntryList` is the other obvious choice, but its fields are 32-bit and its format travels through a palette block, so nearly every line would need a branch. A separate helper, `LastEntryList9`, keeps both easy to read. Its first parameter says how many sound entries come before the one under test.

The most telling input is an entry of format 3 with row bytes 4 and sides 2 x 2, in a list whose header says format 2. Two 16-bit pixels fit in 4 bytes, but two 32-bit pixels need 8. Judged by the header the file looks sound, because 4 x 2 = 8 bytes lie well inside the 16 stored. Judged by the entry it must be refused with "less than a row of 2 pixels". The present table has no such file, so it cannot separate the two readings; with `nineown.lst` in it, a loader that used the header's format would return without a fatal error and fail the comparison.

The second-entry cases work in the same way. In `ninesecondcut.lst` the table of two entries ends at byte 116, the sound entry's 16 bytes of pixels end at 132, and the second entry has only 12 of the 16 bytes it needs. The file is 144 bytes long and would have to be 148, so the expected reason is "past the end of the file". A check that stopped after the first entry would accept it, and so would one that measured the second entry from the first entry's offset.

Not every kind 7 case carries over. Sides of 0x80000000 and row bytes of 70000 do not fit in 16 bits, and a width one above the device limit would become 0 on a device whose limit is 65535. I leave those three faults to kind 7 and say so in the comment above the test, so that the shorter kind 9 selection does not look like an oversight.

Refusals alone would also be satisfied by a loader that rejected too much, so the accepted side needs a case as well. At present `padded.lst` covers rows of 12 bytes for two 32-bit pixels in a kind 7 list. I pair it with a kind 9 list in which a padded entry follows a sound one, and compare the texels of both. The padded entry's stored bytes are all 0x7F, so each texel must read back as 0x7F7F7F7F whether or not the padding is skipped. The check therefore makes no claim about how the Direct3D mode steps through padded rows.

The new files go through the existing loop, which requires the reason to appear along with each loader's own opening words. That tests the texture list and the sprite loader on the same bytes without a second loop. If a loader creates the first texture before it refuses the second entry, that texture is probably left to the fixture's teardown, which is worth checking when the cases first run.

@@ -768,6 +768,23 @@
     return "";
 }
 
+// A kind-9 list whose last entry has the given format and sizes and
+// `stored` pixel bytes, after `before` sound entries of 2 x 2 A8R8G8B8
+// pixels. The header's format word says 2, which no entry may be judged by.
+std::string LastEntryList9(size_t before, uint32_t rowBytes, uint32_t width, uint32_t height, uint32_t format,
+                           size_t stored) {
+    std::vector<tv::ListEntry> entries(before, tv::ListEntry{TEXFMT_A8R8G8B8, Words32(4, 0xFF336699u)});
+    entries.push_back(tv::ListEntry{format, std::string(stored, '\x7F')});
+    std::string s = tv::List(9, TEXFMT_A1R5G5B5, entries);
+    // The builder gives every entry whole rows and sides of 2, so the sizes under test are written
+    // over its own. They are 16-bit fields here, unlike those of kind 7.
+    size_t at = QIMG_LIST_HEADER + before * QIMG_LIST9_ENTRY;
+    tv::Put16(s, at + 8, rowBytes);
+    tv::Put16(s, at + 10, width);
+    tv::Put16(s, at + 12, height);
+    return s;
+}
+
 // A kind-7 list of one entry (row bytes, width, height as given) followed
 // by `stored` pixel bytes; with a palette block of format `paletteFormat`
 // (0: none, the header's format word says 3).
@@ -797,7 +814,8 @@
 // 2^31 x 2^31 x 4 cannot wrap to 0), row bytes a record holds and that hold a
 // row of width pixels, and row bytes x height inside the file. The texture
 // list and the sprite loader refuse such a file with their own message,
-// which goes on to say why.
+// which goes on to say why. Entries of kind 9 keep their sizes in 16 bits,
+// so the oversized sides and row bytes are tried with kind 7 alone.
 TEST_F(TextureTest, ListEntriesAreHeldToWhatTheModesCopyAndRead) {
     uint32_t side = Texture_MaxSide();
     // The limit is the smaller of the device's largest width and 65535, so a device that allows
@@ -821,6 +839,15 @@
         {"cut.lst", OneEntryList(8, 2, 2, 3, 12), "past the end of the file"},
         // A record keeps 16 bits of the format: 0x10002 would be read as 2.
         {"format.lst", tv::List(9, 2, {{0x10002, Words16({0x8000, 0x8000, 0x8000, 0x8000})}}), "format 65538"},
+        // Kind 9. The 4 row bytes of nineown.lst would hold two pixels of the header's 16-bit
+        // format, but the entry's own format needs 8.
+        {"ninezero.lst", LastEntryList9(0, 0, 2, 2, 3, 16), "less than a row of 2 pixels"},
+        {"nineown.lst", LastEntryList9(0, 4, 2, 2, 3, 16), "less than a row of 2 pixels"},
+        {"ninecut.lst", LastEntryList9(0, 8, 2, 2, 3, 12), "past the end of the file"},
+        // The first entry is sound and the second is not, so a check of the first alone would let
+        // these pass.
+        {"ninesecond.lst", LastEntryList9(1, 4, 2, 2, 3, 16), "less than a row of 2 pixels"},
+        {"ninesecondcut.lst", LastEntryList9(1, 8, 2, 2, 3, 12), "past the end of the file"},
     };
     for (const Case& c : cases) {
         tv::WriteWholeFile(c.name, c.bytes);
@@ -841,6 +868,14 @@
     TextureList* list = TextureList_Load("padded.lst");
     EXPECT_NE(TextureList_GetTexture(list, 0)->deviceTexture, nullptr);
     TextureList_Free(list);
+    // The same in a kind 9 list, behind an entry without padding. All stored bytes of the padded
+    // entry are 0x7F, so its texels do not depend on how the padding is treated.
+    tv::WriteWholeFile("ninepadded.lst", LastEntryList9(1, 12, 2, 2, 3, 24));
+    TextureList* nine = TextureList_Load("ninepadded.lst");
+    ASSERT_EQ(nine->count, 2u);
+    EXPECT_EQ(ReadLevel(*TextureList_GetTexture(nine, 0), 0), std::vector<uint32_t>(4, 0xFF336699u));
+    EXPECT_EQ(ReadLevel(*TextureList_GetTexture(nine, 1), 0), std::vector<uint32_t>(4, 0x7F7F7F7Fu));
+    TextureList_Free(nine);
 }
 
 // The sizes a single texture, a sprite frame and a texture chunk give meet
